When a text comparison fails in the command field's test of what it hands out, or in its random edit history test, the failure is hard to read. The texts hold direction controls, noncharacters and several kinds of line break, which look alike or do not show at all in a log, and one text is thousands of characters long. A failed comparison in these two tests should say where the two texts first differ, how long each one is, and what each holds around that place, with characters outside plain ASCII given as codes. What the tests accept must stay the same.

The two tests compare texts that are chosen because they are hard to see: direction controls, noncharacters, "\r" beside "\n", and U+2028 and U+2029. Each comparison is a plain EXPECT_EQ or ASSERT_EQ on two QString values, so the failure message is whatever gtest's printer makes of a QString. At best that is the raw text. A lost U+202E then looks like no difference, or it even reorders the rest of the log line.

Length is the other half of the problem. One of the texts is longer than three display blocks, and a failure there gives two values of about three thousand characters each, with no hint of where they part. Whoever reads that has to copy both values out and compare them by some other means, which is the work the message should have saved.

The file already has the right way to show such characters. The function visible gives every character that is not plain ASCII as its code, and its comment says it is for a step's log. The random test builds its trace with it, so the trace shows the model's command before a step and the inserted piece legibly. What the trace lacks is the outcome: what the field holds after the step, set against what the model holds.

I add a function sameText that takes the actual and the expected text and returns a testing::AssertionResult. Equality is still decided by QString's own operator==, which is what EXPECT_EQ uses, so no check becomes looser or stricter. When the texts differ, it finds the first differing character, gives both lengths, and shows up to forty characters of each text through visible, starting at most ten characters before the difference.

One alternative is to wrap both sides in visible and keep EXPECT_EQ. That makes the characters legible, but it makes the long text longer still and gives no position. It also compares escaped forms, and a text holding a literal backslash, a "u" and four digits would then equal one holding the control itself. Another alternative is a PrintTo overload for QString, but that could clash with one the test support probably has or may gain, and it would see only one value at a time, so it could not point at a difference. A result that knows both texts avoids these problems.

Take a stored command "a\r\nb" for which the accessible text comes back as "a\nb". Under the present lines the message holds the two values as the printer gives them, and a raw carriage return is easily missed in a terminal. With sameText it says that the texts part at character 1, that there are 3 characters instead of 4, and that from character 0 on it reads "a\u000ab" instead of "a\u000d\u000ab". For a text of 3018 characters that loses a U+202E at position 1500, the message names character 1500, gives 3017 characters instead of 3018, and shows both texts from character 1490 only.

The edge cases sit at the ends of the texts. If one text is a prefix of the other, the search stops at the end of the shorter one, and that is the position reported. The excerpt never begins past the end of either text, because its start is at or before that position. If the field is empty, its excerpt is an empty pair of quotes and the length says 0. A literal backslash is not escaped in the excerpt, but the decision does not depend on the excerpt, and the position and the lengths still tell the two cases apart.

Some comparisons work on a part of the command: the five-character pieces read through the text interface, the copied selection, and the cut in the random test. There the reported position counts from the start of the part. For the pieces I therefore add the start of the piece to the message, since the loop runs over many of them and the present check does not say which one failed. For the cut, the present message gives only the step number. I pass the trace instead, which holds that number for the current step together with the range and the command before it, as the checks at the end of each step already do.

I leave the checks on paintedOutOfOrder as they are. That function returns either an empty string or a short description naming the character and the block, so its plain comparison already reads well. The numeric checks, such as characterCount and the number of edited signals, have nothing hidden in them either.

The comment on visible has to follow, because it now serves failure messages as well as the step log. The includes can stay: the new code needs only QString, gtest and std::min and std::max, and the file uses all of these already. I see no need for a separate test of sameText. The existing checks exercise its success path throughout, and its failure path decides nothing beyond the wording.

@@ -68,7 +68,8 @@
     };
 }
 
-// A text with every character that is not plain ASCII as its code, for a step's log.
+// A text with every character that is not plain ASCII as its code, for a step's log and for the
+// message of a failed comparison.
 QString visible(const QString& text)
 {
     QString shown;
@@ -78,6 +79,26 @@
             : QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// Whether a text is the expected one. If not, the message says where the two part and shows both
+// from a little before there, so that a lost control or line break can be seen in a long text too.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    const auto excerpt = [from](const QString& text) { return visible(text.mid(from, 40)).toStdString(); };
+    return testing::AssertionFailure()
+        << "the texts part at character " << at << " (" << actual.size() << " characters instead of "
+        << expected.size() << "); from character " << from << " on it reads \"" << excerpt(actual)
+        << "\" instead of \"" << excerpt(expected) << "\"";
 }
 
 QString accessibleText(QWidget* field)
@@ -126,10 +147,10 @@
         ASSERT_TRUE(accessible && accessible->textInterface() && accessible->editableTextInterface());
         QAccessibleTextInterface* text = accessible->textInterface();
         EXPECT_EQ(text->characterCount(), row.text.size());
-        EXPECT_EQ(accessibleText(&field), row.text);
-        EXPECT_EQ(accessible->text(QAccessible::Value), row.text);
+        EXPECT_TRUE(sameText(accessibleText(&field), row.text));
+        EXPECT_TRUE(sameText(accessible->text(QAccessible::Value), row.text));
         for (int start = 0; start < row.text.size(); start += 7) {
-            EXPECT_EQ(text->text(start, start + 5), row.text.mid(start, 5));
+            EXPECT_TRUE(sameText(text->text(start, start + 5), row.text.mid(start, 5))) << "piece from " << start;
         }
         EXPECT_TRUE(accessible->state().editable);
         EXPECT_FALSE(accessible->state().readOnly);
@@ -152,9 +173,9 @@
         EXPECT_EQ(std::make_pair(from, to), std::make_pair(3, static_cast<int>(row.text.size()) - 2));
         field.setFocus();
         QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), row.text.mid(3, row.text.size() - 5));
+        EXPECT_TRUE(sameText(QApplication::clipboard()->text(), row.text.mid(3, row.text.size() - 5)));
         if (QApplication::clipboard()->supportsSelection()) {
-            EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), row.text.mid(3, row.text.size() - 5));
+            EXPECT_TRUE(sameText(QApplication::clipboard()->text(QClipboard::Selection), row.text.mid(3, row.text.size() - 5)));
         }
         EXPECT_EQ(paintedOutOfOrder(field), QString());
 
@@ -162,23 +183,23 @@
         QSignalSpy edited(&field, &CommandField::commandEdited);
         const QString changed = QStringLiteral("\uFDD0") + row.text.mid(1) + QStringLiteral("\u202E");
         accessible->editableTextInterface()->replaceText(0, text->characterCount(), changed);
-        EXPECT_EQ(field.command(), changed);
+        EXPECT_TRUE(sameText(field.command(), changed));
         ASSERT_EQ(edited.size(), 1);
-        EXPECT_EQ(edited.first().first().toString(), changed);
-        EXPECT_EQ(accessibleText(&field), changed);
+        EXPECT_TRUE(sameText(edited.first().first().toString(), changed));
+        EXPECT_TRUE(sameText(accessibleText(&field), changed));
         EXPECT_EQ(paintedOutOfOrder(field), QString());
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(field.command(), row.text);
-        EXPECT_EQ(accessibleText(&field), row.text);
+        EXPECT_TRUE(sameText(field.command(), row.text));
+        EXPECT_TRUE(sameText(accessibleText(&field), row.text));
         QTest::keyClick(&field, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
-        EXPECT_EQ(field.command(), changed);
+        EXPECT_TRUE(sameText(field.command(), changed));
 
         // Pasted text is just text, whatever it holds.
         field.setCommand(QString());
         QApplication::clipboard()->setText(row.text);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field.command(), row.text);
-        EXPECT_EQ(accessibleText(&field), row.text);
+        EXPECT_TRUE(sameText(field.command(), row.text));
+        EXPECT_TRUE(sameText(accessibleText(&field), row.text));
         EXPECT_FALSE(field.isReadOnly());
     }
 }
@@ -366,7 +387,7 @@
             accessible->textInterface()->setSelection(0, start, end);
             QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
             if (start != end) {
-                EXPECT_EQ(QApplication::clipboard()->text(), model.command.mid(start, end - start)) << "step " << step;
+                EXPECT_TRUE(sameText(QApplication::clipboard()->text(), model.command.mid(start, end - start))) << trace;
             }
             model.change(model.command.left(start) + model.command.mid(end));
             break;
@@ -387,8 +408,8 @@
         }
         // A removal on its own is taken in the next turn of the event loop.
         QCoreApplication::sendPostedEvents(&field, QEvent::MetaCall);
-        ASSERT_EQ(field.command(), model.command) << trace;
-        ASSERT_EQ(accessibleText(&field), model.command) << trace;
+        ASSERT_TRUE(sameText(field.command(), model.command)) << trace;
+        ASSERT_TRUE(sameText(accessibleText(&field), model.command)) << trace;
         ASSERT_EQ(paintedOutOfOrder(field), QString()) << trace;
         ASSERT_FALSE(field.isReadOnly()) << trace;
     }
